The Windows tests of the batch run convert scores to NWC files and never ask for MusicXML. A MusicXML output can therefore land on a name that Windows considers taken, lose a non-ASCII name, or fail deep in a tree, and no Windows test notices. We want the Windows tests to cover MusicXML output alone and together with NWC: names taken in another case, each format finding its own free name, non-ASCII names, and paths far beyond the old length limit. Existing files must be shown to survive, and the existing NWC checks must stay.

The gap starts in the fixture's `run()` helper. It hands `runBatch` a source directory and a log directory and nothing else, so every other option keeps its default. I know that `RunOptions` also carries a `Formats` member, and that its default asks for NWC and not for MusicXML. As long as `run()` takes no argument, a test that uses it cannot reach the second writer.

This matters more on Windows than elsewhere, because the name rules differ there. The MusicXML name is made by its own function, `musicXmlName`, whose input is the NW name and the set of taken names. Passing NWC tests therefore say little about it: if it compared names in a narrower way, or was given an incomplete set of names, the current tests would still pass.

I let `run()` take an `OutputFormats` that defaults to an empty initialiser. Calls without an argument keep asking for what they ask for today, so the tests that call plain `run()` need no attention. Inside, I fill a `RunOptions` by member name instead of extending the positional list. `Jobs` sits between the log directory and the formats, and a positional list would force the helper to repeat a default it has no interest in.

Two named constants, `MusicXmlOnly` and `BothFormats`, go next to the helper. A bare pair of booleans at a call site would make the reader look up which one is which. The designated initialisers are fine here, since the project already relies on C++20, for example for `std::u8string` in the test support.

I also want to compare the whole content of the source directory, not just ask whether an expected file exists. An existence check misses an extra file: an NWC file nobody asked for, or a temporary output left behind. A small `sourceNames()` returns the names as a `std::set` of UTF-8 strings, which makes the comparison independent of the order in which the directory is listed. It uses `shown`, so the names compare directly with the UTF-8 literals in the tests, and it needs the `<set>` header.

The first new test is about names taken in another case, with MusicXML as the only format. With `SONG.MUSICXML` present, `song.nw` must become `song_0.musicxml`. With `Äria.musicxml` present, `äria.nw` must become `äria_0.musicxml`; this input fails if the comparison folds only the letters A to Z. The third row is the opposite case: `x_0.MUSICXML` does not block the plain name, so `X.nw` must become `X.musicxml` and keep its capital letter.

That test expects three files created and a directory holding exactly the three existing files, the three inputs and the three outputs. Since NWC is switched off, a stray NWC file would break the set comparison. Each existing file must still read `keep`, and each output must have a size above zero. I do not assert anything about the text inside the document, because that belongs to the writer's own tests and has nothing to do with Windows.

The second new test asks for both formats and pins down that each one looks for its own free name. With `SONG.NWC` present, `song.nw` gives `song_0.nwc` but plain `song.musicxml`. With `Tune.MusicXML` and `TUNE_0.MUSICXML` present, `tune.nw` gives `tune.nwc` and `tune_1.musicxml`. The second input also makes the numbering pass over a numbered name that is taken in another case. Two inputs with two outputs each give four created files, since `FilesCreated` counts output files of every format.

One could argue that the two outputs of a score ought to share a number. That is not what the program promises: `addSubscript` and `musicXmlName` both start from the input's name and the same taken names, and neither is given the other's result. I expect the run to use them that way, and the exact set of names would show at once if it did not.

The test for non-ASCII names currently does one run, looks for the `.nwc` file and checks that the log begins with the backslashed heading. I turn that into two runs over the same score, first with the default formats and then with `MusicXmlOnly`. Under the present lines `Über ♫ 曲.nw` yields `Über ♫ 曲.nwc` and nothing more is asked. Under the new lines the second run must also create `Über ♫ 曲.musicxml`, and its own log must begin with the same heading.

Doing the runs one after the other, instead of once with both formats, keeps the present NWC check as it is, including its count of one created file. The second run also creates one file, because the NWC file from the first run is neither an NW input nor an obstacle to a `.musicxml` name. Each log is read through the `LogPath` of its own result, so the test does not depend on log numbers. I do not compare the two logs in full, since the heading is what this test is about.

The deep tree test needs less. A single run with `BothFormats` must create two files, and both `deep.nwc` and `deep.musicxml` must have a size above zero. The NWC check stays, the list of I/O failures must still be empty, and the comparison of the log's first line with the whole path applies unchanged. The MusicXML name is five characters longer than the NWC one, which is negligible beside fifteen levels of long directory names, so the tree can keep its depth.

I considered repeating every existing test for every combination of formats through a parameterised fixture. The tests for the log's name and for leftover temporary files have no stake in the output format, so that would multiply runs without adding a distinct check. The cases where the format decides a name or a path are the ones worth writing out.

The comment at the top of the file describes the run without mentioning formats, so I widen it to say that NWC and MusicXML outputs are both covered. Nothing outside the tests has to change: the formats option, the name rules and the result fields are already there. What still has to be confirmed is a run of these tests on Windows, and on Wine too if the suite is used there.

@@ -1,5 +1,6 @@
-// The batch run on Windows: names compared the way Windows compares them, paths beyond the
-// old 260-character limit, UTF-8 names in the log, backslashes in its headings.
+// The batch run on Windows, with NWC and MusicXML outputs: names compared the way Windows
+// compares them, paths beyond the old 260-character limit, UTF-8 names in the log, backslashes
+// in its headings.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,24 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    RunResult run() { return runBatch({Root / "src", Root / "logs"}); }
+
+    static constexpr OutputFormats MusicXmlOnly{.Nwc = false, .MusicXml = true};
+    static constexpr OutputFormats BothFormats{.Nwc = true, .MusicXml = true};
+
+    RunResult run(const OutputFormats &formats = {}) {
+        RunOptions options;
+        options.Source = Root / "src";
+        options.LogDir = Root / "logs";
+        options.Formats = formats;
+        return runBatch(options);
+    }
+    // Every name in the source directory, so that a file nobody asked for shows up too.
+    std::set<std::string> sourceNames() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(Root / "src"))
+            names.insert(shown(entry.path().filename()));
+        return names;
+    }
 
     fs::path Root;
 };
@@ -89,6 +108,46 @@
     }
 }
 
+TEST_F(WindowsRun, MusicXmlNameSkipsNamesTakenInAnyCase) {
+    const struct {
+        const char *existing, *input, *output;
+    } cases[] = {
+        {"SONG.MUSICXML", "song.nw", "song_0.musicxml"},
+        {"\xc3\x84ria.musicxml", "\xc3\xa4ria.nw", "\xc3\xa4ria_0.musicxml"}, // Äria, äria
+        {"x_0.MUSICXML", "X.nw", "X.musicxml"},
+    };
+    std::set<std::string> expected;
+    for (const auto &c : cases) {
+        writeFile(Root / "src" / utf8Path(c.existing), "keep");
+        writeScore(Root / "src" / utf8Path(c.input));
+        for (const char *name : {c.existing, c.input, c.output})
+            expected.insert(name);
+    }
+    EXPECT_EQ(run(MusicXmlOnly).FilesCreated, 3);
+    EXPECT_EQ(sourceNames(), expected);
+    for (const auto &c : cases) {
+        EXPECT_EQ(readFile(Root / "src" / utf8Path(c.existing)), "keep") << c.existing;
+        EXPECT_GT(fs::file_size(Root / "src" / utf8Path(c.output)), 0u) << c.output;
+    }
+}
+
+// A name taken for one format does not number the other format's output.
+TEST_F(WindowsRun, EachFormatTakesItsOwnFreeName) {
+    const char *const existing[] = {"SONG.NWC", "Tune.MusicXML", "TUNE_0.MUSICXML"};
+    for (const char *name : existing)
+        writeFile(Root / "src" / name, "keep");
+    writeScore(Root / "src/song.nw");
+    writeScore(Root / "src/tune.nw");
+    EXPECT_EQ(run(BothFormats).FilesCreated, 4);
+    const std::set<std::string> expected{
+        "SONG.NWC", "Tune.MusicXML", "TUNE_0.MUSICXML",  // there before
+        "song.nw",  "song_0.nwc",    "song.musicxml",    // only the NWC name was taken
+        "tune.nw",  "tune.nwc",      "tune_1.musicxml"}; // only the MusicXML names were
+    EXPECT_EQ(sourceNames(), expected);
+    for (const char *name : existing)
+        EXPECT_EQ(readFile(Root / "src" / name), "keep") << name;
+}
+
 TEST_F(WindowsRun, LogNameTakenInAnotherCaseIsNotReplaced) {
     writeFile(Root / "logs/quillmark_0.log", "old");
     EXPECT_EQ(LogFile::create(Root / "logs").path(), Root / "logs/Quillmark_1.log");
@@ -99,13 +158,19 @@
     const std::string name = "\xc3\x9c"
                              "ber \xe2\x99\xab \xe6\x9b\xb2.nw"; // Über ♫ 曲.nw
     writeScore(Root / "src" / utf8Path(name));
-    const RunResult result = run();
-    EXPECT_EQ(result.FilesCreated, 1);
-    EXPECT_TRUE(fs::exists(Root / "src" /
-                           utf8Path("\xc3\x9c"
-                                    "ber \xe2\x99\xab \xe6\x9b\xb2.nwc")));
+    const std::string stem = name.substr(0, name.rfind('.'));
     const std::string heading = "file:\\\\\\" + shown(Root) + "\\src\\" + name + "\r\n";
-    EXPECT_EQ(readFile(result.LogPath).rfind(heading, 0), 0u) << readFile(result.LogPath);
+    const struct {
+        OutputFormats formats;
+        const char *extension;
+    } runs[] = {{OutputFormats{}, ".nwc"}, {MusicXmlOnly, ".musicxml"}};
+    for (const auto &r : runs) {
+        const RunResult result = run(r.formats);
+        EXPECT_EQ(result.FilesCreated, 1) << r.extension;
+        EXPECT_TRUE(fs::exists(Root / "src" / utf8Path(stem + r.extension))) << r.extension;
+        const std::string log = readFile(result.LogPath);
+        EXPECT_EQ(log.rfind(heading, 0), 0u) << log;
+    }
 }
 
 // What a killed run left goes; what a running process is writing stays.
@@ -132,10 +197,11 @@
     }
     writeScore(deep + L"\\deep.nw");
 
-    const RunResult result = run();
+    const RunResult result = run(BothFormats);
     EXPECT_TRUE(result.IoFailures.empty());
-    EXPECT_EQ(result.FilesCreated, 1);
+    EXPECT_EQ(result.FilesCreated, 2);
     EXPECT_GT(fs::file_size(deep + L"\\deep.nwc"), 0u);
+    EXPECT_GT(fs::file_size(deep + L"\\deep.musicxml"), 0u);
     // The heading names the whole path.
     std::string path = shown(Root / "src");
     for (int depth = 0; depth < 15; ++depth)
